The display cycle test runs its power-on and power-off cycles one after the other, but gives the shared panel values a start only once. The second cycle can therefore pass its ADF card and glide-slope checks on what the first left behind. The first finds green lamps whether or not anything writes them.

Every cycle should start from values that its writers do not produce. The test should also cover power coming back on, a heading that changes between cycles, and flap tables with different largest angles. Each failure should say which cycle it belongs to.

The test is meant to show which routine writes the panel values that several instruments share, and what the engine display sees between the writers. It does this by replacing DisplayEng with a lambda that copies four values into seen: the green lamp colour, the ADF card, the NAV1 glide-slope needle and the current flap detent. That probe sits in the right place, and I keep it there.

The weakness is in how the cycles start. The present code sets AdfCard to 5 and GlideslopeNeedle to 12 once, before the loop over the two Row entries. The loop body then changes only BatterySwitch and calls P().display(). The start values are therefore different from the expected ones in the first cycle only.

Take the ADF card with SmoothHeading at 123. In the power-on cycle AdfCard starts at 5, so a reading of 123 proves that something wrote it. In the power-off cycle AdfCard starts at whatever the first cycle left, which is 123 unless a routine after the engine display changes it. If the ADF stopped writing the card with the battery off, seen.adfCard would still be 123 and the check would pass. With the new lines the second cycle starts at 5 again, so the same fault would give 5 against 123 and fail.

The glide-slope needle has the same problem. It goes from 12 to 256 in the first cycle, and the second cycle probably starts at 256 already. The flap detent is better off, because the existing checks want 30 at the engine display and 10 at the end, so the second cycle has to write 30 over 10. I still give it a known start, so that the first cycle does not depend on what a fresh InstrumentState holds.

The lamp colour is weak in the other direction. LightingColors starts with Green at 0x00FF00, which is exactly what the power-on row expects both at the engine display and at the end. That row passes even if neither the annunciator panel nor the controls bar touches the colour. Only the power-off row, with 0x808080 seen by the engines and the Off colour at the end, shows real writing today.

So I want one way to run a cycle that always resets the shared values first. RunCycle copies kStart into the panel, clears seen, calls display() and records the same four values afterwards in after. The start is green 0x123456, card 5, needle 12 and detent 5. No check in these tests expects any of those numbers for the value in question, so an unwritten value cannot look like a written one.

Clearing seen matters as well. At present it keeps the previous cycle's copy, so if the engine display were not called in some cycle, the checks would compare old readings. In the present two rows the lamp colour would expose that, since 0x00FF00 is not 0x808080. Once several cycles expect the same flap or lamp values, that accident no longer protects the test. After the reset, every field of seen is -1 until the probe runs.

I considered simply moving the two assignments into the loop. That would repair the card and the needle, but not the lamp colour, and each further test would have to repeat the same preparation. I also considered wrapping the other display entries to take a snapshot after each one. That would say more about the order, but it needs more of the service table than the probe uses today, and the missing reset would still be there.

The gauge set-up is needed by more than one test now, so it becomes a fixture member, ShowTheWriters, called from SetUp once the probe is in place. I define it outside the class, so the body stays as it is apart from the two start values, which belong to RunCycle. It also sets BatterySwitch to 1, because the tests for the card and the detent are about a powered panel and PanelState starts with that switch at 0.

The four values also get a single type, SharedValues, at namespace scope instead of the struct nested in the fixture. The probe and the reading after the cycle then go through the same function, Shared(), and cannot drift apart. Namespace scope also lets kStart be a plain constexpr object, without relying on the default member initialisers of a nested struct while its enclosing class is still incomplete.

The existing test keeps its name and its expectations and gains a third row in which the battery comes back on. It expects 0x00FF00 at both points, like the first row. With the start colour at 0x123456, both power-on rows now require a writer before the engine display. The third also covers the change from off to on, which matters if a writer reacts to the switch changing and not only to its state.

The card gets a test of its own with headings 123, 250 and 40. The engines have to see the heading of the cycle that is running. In the second cycle, for example, a card that stayed unwritten would read 5 and one carried over from the cycle before would read 123, while the check asks for 250. I use whole degrees, because the test is about who writes the card and not about rounding.

The flap detent is the value with the most interesting order, since the flap indicator writes it before the engines, and the linear flap indicator and the controls bar write it after them. FlapsLeft is 16383, which the existing comment reads as a fully extended flap. With largest angles of 30, 40 and 25 the engines should therefore see 30, 40 and 25. The lever does not move and 10 stays in each table, so the value at the end should be 10 every time. This separates the two sources better than a single pair of numbers does. I stay with the fully extended flap, because an intermediate position would bring in rounding or snapping to a detent, which would have to be checked first.

Two points rest on inference. The power-off row now demands that the card and the needle are written with the battery off; the present checks already state that as the expected result, and the writers probably do not depend on the battery. I also leave out a case with the annunciator panel hidden, because it would first have to be checked whether another gauge sets the lamp colours. Finally, each loop opens a SCOPED_TRACE with its row, heading or angle. At present only the two lamp checks name the row, so a failing card or detent check does not say which cycle it came from.

@@ -1,6 +1,7 @@
 // The instruments in the panel's whole display cycle: which routine writes the panel values
 // that several of them share (lamp colours, the ADF card, the NAV1 glide-slope needle, the
-// current flap detent), in which order, and what the routines between them see; and sample
+// current flap detent), in which order, and what the routines between them see, each cycle
+// starting from values that none of its writers gives; and sample
 // instruments drawn as the cycle leaves them, against references checked by eye.
 
 #include <filesystem>
@@ -14,6 +15,17 @@
 namespace instrtest {
 namespace {
 
+// The panel values that several instruments write, as one moment of the cycle finds them.
+struct SharedValues {
+    int32_t lampGreen = -1;
+    float adfCard = -1;
+    int16_t glideslope = -1;
+    int16_t flapDetent = -1;
+};
+
+// What every cycle starts from: values that no writer gives in these tests.
+constexpr SharedValues kStart{0x123456, 5, 12, 5};
+
 class DisplayCycle : public InstrumentTest {
   protected:
     void SetUp() override {
@@ -21,22 +33,22 @@
         instruments::Install();
         // The engine display runs between the navigation and the radio displays: what it sees
         // is what the displays before it left.
-        panel::Svc().Display.DisplayEng = [this] {
-            seen.lampGreen = S().Lighting.Green;
-            seen.adfCard = S().AdfCard;
-            seen.glideslope = S().NavRadios[1].GlideslopeNeedle;
-            seen.flapDetent = instruments::Instruments().CurrentFlapDetent;
-        };
+        panel::Svc().Display.DisplayEng = [this] { seen = Shared(); };
+        ShowTheWriters();
     }
-    struct Seen {
-        int32_t lampGreen = -1;
-        float adfCard = -1;
-        int16_t glideslope = -1;
-        int16_t flapDetent = -1;
-    } seen;
+    // The shared values as the panel holds them now.
+    SharedValues Shared() {
+        return {S().Lighting.Green, S().AdfCard, S().NavRadios[1].GlideslopeNeedle,
+                instruments::Instruments().CurrentFlapDetent};
+    }
+    void ShowTheWriters();
+    void RunCycle();
+
+    SharedValues seen;   // by the engine display of the last cycle
+    SharedValues after;  // at the end of that cycle
 };
 
-TEST_F(DisplayCycle, SharedValuesByTheOrderOfTheirWriters) {
+void DisplayCycle::ShowTheWriters() {
     // The writers, in the cycle's order: the aircraft display (controls indicator, flap
     // indicator, attitude director, then the annunciator panel), the navigation display (the ADF
     // in RMI mode), the engine display reads, the status display (linear flap indicator), the
@@ -55,9 +67,23 @@
     S().FlapsLeft = 16383;  // the "Dash" flap indicator reads the flap itself: 30
     FromFrame(139);
     S().SmoothHeading = 123;
-    S().AdfCard = 5;
     S().NavRadios[1].ToFrom = 0;
-    S().NavRadios[1].GlideslopeNeedle = 12;
+    S().BatterySwitch = 1;
+}
+
+// One cycle from the start values, so that what it shows is its own writing and not what the
+// cycle before it left.
+void DisplayCycle::RunCycle() {
+    S().Lighting.Green = kStart.lampGreen;
+    S().AdfCard = kStart.adfCard;
+    S().NavRadios[1].GlideslopeNeedle = kStart.glideslope;
+    instruments::Instruments().CurrentFlapDetent = kStart.flapDetent;
+    seen = {};
+    P().display();
+    after = Shared();
+}
+
+TEST_F(DisplayCycle, SharedValuesByTheOrderOfTheirWriters) {
     struct Row {
         const char* what;
         int16_t battery;
@@ -65,16 +91,39 @@
     };
     const int32_t off = S().Lighting.Off;
     for (const Row& r :
-         {Row{"power on", 1, 0x00FF00, 0x00FF00}, Row{"power off", 0, 0x808080, off}}) {
+         {Row{"power on", 1, 0x00FF00, 0x00FF00}, Row{"power off", 0, 0x808080, off},
+          Row{"power back on", 1, 0x00FF00, 0x00FF00}}) {
+        SCOPED_TRACE(r.what);
         S().BatterySwitch = r.battery;
-        P().display();
-        EXPECT_EQ(seen.lampGreen, r.greenSeen) << r.what << ": the annunciator panel's colours";
-        EXPECT_EQ(S().Lighting.Green, r.greenAfter) << r.what << ": the controls bar's colours";
+        RunCycle();
+        EXPECT_EQ(seen.lampGreen, r.greenSeen) << "the annunciator panel's colours";
+        EXPECT_EQ(after.lampGreen, r.greenAfter) << "the controls bar's colours";
         EXPECT_FLOAT_EQ(seen.adfCard, 123) << "the RMI's card is the heading";
         EXPECT_EQ(seen.glideslope, 256) << "no NAV1 signal: the attitude director's 256";
         EXPECT_EQ(seen.flapDetent, 30) << "the flap indicator wrote last before the engines";
-        EXPECT_EQ(instruments::Instruments().CurrentFlapDetent, 10)
+        EXPECT_EQ(after.flapDetent, 10)
             << "the linear flap indicator and the controls bar write after them";
+    }
+}
+
+TEST_F(DisplayCycle, CardIsTheHeadingOfTheSameCycle) {
+    for (const float heading : {123.0f, 250.0f, 40.0f}) {
+        SCOPED_TRACE(heading);
+        S().SmoothHeading = heading;
+        RunCycle();
+        EXPECT_FLOAT_EQ(seen.adfCard, heading) << "not the card of the cycle before";
+    }
+}
+
+TEST_F(DisplayCycle, DetentIsTheFlapsBeforeTheEnginesAndTheLeversAfter) {
+    // The flap is fully down and the lever stays at 10 degrees: only the flap indicator's
+    // detent goes with the largest angle of the table.
+    for (const int16_t full : {int16_t{30}, int16_t{40}, int16_t{25}}) {
+        SCOPED_TRACE(full);
+        Flaps({0, 10, full}, full);
+        RunCycle();
+        EXPECT_EQ(seen.flapDetent, full) << "the flap indicator's";
+        EXPECT_EQ(after.flapDetent, 10) << "the last writers'";
     }
 }
 
